The table drawing tests never right-click a dead card that is actually on the table. A dead card that ignored clicks, or was drawn in the wrong place in its row, could go unnoticed. Please cover this: with several cards out of play, right-clicking each should open the table's menu for that card. Unused dead-card pictures should stay hidden, and an emptied row should catch no clicks.

The right-click cases end with a point outside the table, (1.2, -1.2), where rightClick must return nullptr, and then the file moves on to the light. No click lands on the row of dead cards along the lower edge. Having the right menu attached to a picture is not enough for that menu to open: Clickable::contextMenuEvent ignores the event when hitTest_ is false, even if contextMenu_ is set. A hidden or misplaced picture would not receive the event at all. Only a delivered click shows that the whole path works.

The fixture already has what a click needs, since rightClick returns the menu that opened and allMenus covers the table's menu and the ten seat menus. What is missing is a way to get dead cards onto the table. I could run the command behind the dead-card menu item, but that command probably opens a card-choosing window, which has nothing to do with drawing. DisplayDeadCards brings the pictures into line with TABLE.deadcards, so a small fixture helper can fill that vector from card symbols through CardOf and then call it. The helper clears the vector first, so the same call with an empty list also empties the row.

For the click points I prefer table_layout::DeadCardBox to the picture's own bounds. If I asked the picture where it is, the click would follow it wherever it was drawn. With the layout's box, a picture in the wrong place fails the check. All dead cards should open the same TABLE.cmenu, so the returned menu cannot tell one card from another. The test therefore also compares currentObject with the expected picture, and it sets currentObject to nullptr before each click so that a value left by the previous click cannot satisfy the check.

Take "Ah", "Kd" and "2s" as the cards out of play. Today nothing clicks the centre of box 1 in a row of three, so a picture there with hit testing switched off would pass unnoticed. With the new case, that click must return TABLE.cmenu and leave currentObject at deadcardsimage[0]. If the picture ignored the event, currentObject would not become that picture and the comparison would fail. Boxes 2 and 3 must lead to deadcardsimage[1] and deadcardsimage[2] in the same way, which also pins the order of the row.

Two edges remain. kMaxDeadCards is 10, so with three cards out the other seven pictures must stay hidden. After the row is emptied, all ten must be hidden, and a click where the second card was must not make that card the current object. I leave open which menu, if any, opens at that point once the row is empty, because that depends on what else lies there and is not a property of the dead cards. The test needs no new include if table/card_display.h and table/table_layout.h are already included, as they probably are; I still have to check that.

@@ -48,6 +48,14 @@
     // Hiding every menu keeps one click's menu from being reported by the next click.
     for (QMenu* menu : allMenus()) menu->hide();
     return opened;
+  }
+  // Puts exactly the cards with these symbols out of play and draws their row; an empty list
+  // empties the row.
+  void showDeadCards(const std::vector<std::string>& symbols) {
+    app->TABLE.deadcards.clear();
+    for (const std::string& symbol : symbols)
+      app->TABLE.deadcards.push_back(testing::CardOf(*app, symbol));
+    DisplayDeadCards(*app);
   }
   // The table's menu comes first, then one menu for each seat, 1 to 10.
   std::vector<QMenu*> allMenus() {
@@ -295,6 +303,28 @@
   EXPECT_EQ(rightClick({1.2, -1.2}), nullptr);
 }
 
+TEST_F(TableDrawing, RightClicksOnDeadCardsOpenTheTablesMenu) {
+  const auto& T = app->TABLE;
+  showDeadCards({"Ah", "Kd", "2s"});
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(T.deadcardsimage[k - 1]->isVisible()) << k;
+    // Every dead card opens the same menu, so the current object tells which one was hit. It is
+    // reset first, so that the previous click cannot answer for this one.
+    app->currentObject = nullptr;
+    EXPECT_EQ(rightClick(table_layout::DeadCardBox(*app, k, 3).centre()), T.cmenu) << k;
+    EXPECT_EQ(app->currentObject, T.deadcardsimage[k - 1]) << k;
+  }
+  // The pictures beyond the three cards in use stay hidden.
+  for (int k = 4; k <= kMaxDeadCards; ++k) EXPECT_FALSE(T.deadcardsimage[k - 1]->isVisible()) << k;
+
+  // Once the row is empty, a click where card 2 lay no longer reaches it.
+  showDeadCards({});
+  for (PictureItem* dead : T.deadcardsimage) EXPECT_FALSE(dead->isVisible());
+  app->currentObject = nullptr;
+  rightClick(table_layout::DeadCardBox(*app, 2, 3).centre());
+  EXPECT_NE(app->currentObject, T.deadcardsimage[1]);
+}
+
 TEST_F(TableDrawing, LightGlowsAroundTheTableOnly) {
   const QImage table = GrabTable(*app);
   ASSERT_FALSE(table.isNull());
